The Unicode matcher tests hardly check where a hit lies once characters take more than one byte. The walks over several queries compare only a hit's text and its query, so an empty hit says nothing about its place, and no walk has one. Searches that begin inside a multi-byte character, capture groups in non-ASCII text, the error position in a refused non-ASCII query, and hit offsets in stripped or converted pages go unchecked. Please pin these positions, with the JIT and the interpreter where matching from given offsets is concerned, because callers cut and highlight text by them.

The matcher reports a hit as byte offsets into UTF-8 text, while its patterns work on characters. Wherever those two units meet, an error of one byte is possible. The present tests mostly look at what was found and much less at where it was found, so that is the gap I want to close.

The walk test shows the weakness most clearly. It cuts each hit out of the text with MatchVector, then stores a pair of the hit's text and LastQuery and drops the offset. For "axbx" the expected list is two equal pairs, {"x", 1} and {"x", 1}, and neither says which "x" it stands for. For an empty hit the pair would hold only an empty string, which fits any position in the text.

The loop already has a branch for empty hits: it goes on one byte past the start. None of the present walk cases produces an empty hit, so that branch does not run. It matters for multi-byte text, because one byte past the start of a Cyrillic letter is inside that letter. The contract of ExecPattern says that such an offset means the next character, and the loop depends on that promise without testing it.

Take the regular expression "x*" over "Київ", which is 8 bytes long. Recorded the present way, a correct walk gives five identical pairs of an empty string and query 0, and any five empty hits at other places would compare equal. With the start recorded, the expected hits are at 0, 2, 4, 6 and 8. A hit reported at 1 or 3 then fails with its position in the output.

So I give the walk cases a hit type of their own, with the start, the text and the query index. I keep the text next to the start, because it shows the length of the hit and makes a failure readable. The existing cases keep their texts and indexes and gain offsets. In "ЛЬВІВ і Київ, київ", for example, the three hits start at 0, 14 and 24.

Reading one hit and walking all hits become two small helpers, since the first-hit test, the walks and the page tests all need them. A helper that returns a value cannot use ASSERT_GE, so it uses a non-fatal expectation and treats an error as no hit. The test still fails in that case. The helper also insists that a result is either -1 or positive, because a hit always sets at least the substring for the whole match.

The first-hit test gets one more check from this at almost no cost. When there is a hit, I search again from the hit's own start and expect the same hit. This holds for every case there, because the run still covers the whole text and only begins later. The whole-word cases profit most, since the character before the hit must still count when the search starts right after it.

An alternative would be to make the walk step over whole characters by itself, as the comment on ExecPattern advises callers. That would make the tests kinder to the matcher and would hide exactly the rounding I want to see. I keep the step of one byte and add cases with empty hits in Cyrillic text, in text with an invalid byte, at word boundaries and at the end of the text.

A walk reaches only the offsets that its hits lead to, so I also want a search from each byte of a text, including the offset equal to its size. For the query "ї" in "їaї", the two letters start at 0 and 3 and the text has 5 bytes. The expected starts for offsets 0 to 5 are 0, 3, 3, 3, -1 and -1. The present first-hit test would run only the first of these searches. Offset 4 is the interesting one, because it lies inside the last letter and must not find it.

The matcher may reuse earlier hits when a run continues further on in the same text. A single matcher that climbs through the offsets could therefore pass because of that reuse, or fail because of it. I run a climbing matcher and a newly compiled one side by side at each offset and require equal hits, which covers both paths. For invalid text I use only 0xff bytes here, where each byte clearly stands as a character of its own.

The capture group test has the same blind spot, since its texts such as "ww" are ASCII and bytes equal characters in them. I add a text with letters of two and three bytes, where an optional group stays unset and an alternative sets only the second group. One of its searches starts at offset 14, inside "€", and must take the "ß" at 16. A second text puts an invalid byte into a group and a lookahead group beyond the end of the hit.

Compile errors use the other unit: CompileErrorOffset counts characters of the query as typed. The exact place PCRE2 reports for a given mistake may differ between its versions, so I do not want to write those numbers down. Instead I compile an ASCII query with the same number of characters and the same mistake, and require equal positions. A byte count would give a larger number for "київ(" than for "kyiv(". I also require the ASCII position to be above 0 and no larger than the query, so a constant 0 or -1 cannot pass.

For pages, the offsets belong to the text that SearchedText returns and not to the bytes received. The windows-1251 page holds its word in 4 bytes and the converted text holds it in 8, starting at 3 after the tag. In the broken UTF-8 page each of the three invalid bytes grows to three bytes, so "КИЇВ" moves from 15 in the page to 21 in the searched text. The stripped page has its two words at 0 and 10. Checking the hits in these three texts ties conversion and matching together.

All the expectations follow from the documented behaviour of the matcher or from counting bytes, and no existing case is dropped. The walks and the offset searches run with the JIT and the interpreter through the existing parameter, and the new capture test loops over both. The comment at the top of the tests has to mention the two units, because a reader will otherwise wonder why a text position is 14 while a query position counts letters.

@@ -4,14 +4,18 @@
  * each run once with the JIT and once with the interpreter. Each parameterized case compiles a
  * TQuerySet built by SetOf, runs ExecPattern from offset 0, rebuilds the text with the hit
  * bracketed from MatchVector, and then checks that MatchPage and TestOutcome agree. Further tests
- * walk several queries through a text, with LastQuery naming the query of each hit, and check
- * capture groups and compile errors. The rest check the text that is searched after stripping,
- * reference decoding and charset conversion.
+ * walk several queries through a text, with LastQuery naming the query of each hit, start a search
+ * at every byte of a text, and check the positions of capture groups and compile errors. Positions
+ * in a text are byte offsets; the position of an error in a query counts characters. The rest check
+ * the text that is searched after stripping, reference decoding and charset conversion, and where
+ * the hits lie in it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -73,6 +77,61 @@
     return std::string(name);
 }
 
+// One hit of a search: the byte offset it starts at, its text as it stands in the searched text,
+// and the index of the query it answers.
+struct THit {
+    std::ptrdiff_t Start = 0;
+    std::string Text;
+    int Query = 0;
+
+    bool operator==(const THit&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const THit& hit) {
+    return out << "«" << Printable(hit.Text) << "» at " << hit.Start << " of query " << hit.Query;
+}
+
+// The hit ExecPattern returns from startOffset, or nothing when there is none. A result of -1
+// means no hit; 0 or anything lower than -1 fails the test and reads as no hit.
+std::optional<THit> HitFrom(TPageMatcher& matcher, const std::string& text,
+                            std::size_t startOffset) {
+    const int result = matcher.ExecPattern(text, startOffset);
+    EXPECT_TRUE(result == -1 || result > 0)
+        << "match error " << result << " from offset " << startOffset;
+    if (result <= 0) {
+        return std::nullopt;
+    }
+    // MatchVector()[0] and [1] give the start and end of the whole hit as byte offsets.
+    const std::ptrdiff_t start = matcher.MatchVector()[0];
+    const std::ptrdiff_t end = matcher.MatchVector()[1];
+    return THit{
+        start,
+        text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)),
+        matcher.LastQuery()};
+}
+
+// Every hit of a walk from the start of text.
+std::vector<THit> HitsOf(TPageMatcher& matcher, const std::string& text) {
+    std::vector<THit> hits;
+    std::size_t offset = 0;
+    // The offset may equal the size so that a hit at the very end can still be found; the cap of
+    // 20 hits ends the loop if hits keep repeating.
+    while (offset <= text.size() && hits.size() < 20) {
+        const std::optional<THit> hit = HitFrom(matcher, text, offset);
+        if (!hit) {
+            break;
+        }
+        // The next search starts at the hit's end, or one byte past an empty hit, so the walk
+        // always moves forward. That byte may lie inside a character; the matcher then has to go
+        // on at the next one. After "ab" in "ab12cd" the walk restarts at 2, where the "\d+" query
+        // takes "12".
+        const auto start = static_cast<std::size_t>(hit->Start);
+        offset = hit->Text.empty() ? start + 1 : start + hit->Text.size();
+        hits.push_back(*hit);
+    }
+    return hits;
+}
+
 // One search of one text: the queries and options, and the text with the first hit the matcher
 // returns put in brackets ("" when there is none). No text holds a bracket of its own.
 struct TFirstHitCase {
@@ -123,18 +182,16 @@
     ASSERT_TRUE(matcher.PatternValid());
 
     std::string marked;
-    // Searches from byte offset 0. A result of -1 means no hit, and anything lower counts as a
-    // matching error.
-    const int result = matcher.ExecPattern(c.Text, 0);
-    ASSERT_GE(result, -1) << "match error";
-    // A positive result means a hit, and MatchVector()[0] and [1] give its start and end as byte
-    // offsets. A hit on "КИЇВ" therefore spans 8 bytes, not 4, because each Cyrillic letter takes
-    // two bytes in UTF-8.
-    if (result > 0) {
-        const auto start = static_cast<std::size_t>(matcher.MatchVector()[0]);
-        const auto end = static_cast<std::size_t>(matcher.MatchVector()[1]);
-        marked = c.Text.substr(0, start) + "[" + c.Text.substr(start, end - start) + "]" +
-                 c.Text.substr(end);
+    // Searches from byte offset 0. A hit on "КИЇВ" spans 8 bytes, not 4, because each Cyrillic
+    // letter takes two bytes in UTF-8.
+    const std::optional<THit> first = HitFrom(matcher, c.Text, 0);
+    if (first) {
+        const auto start = static_cast<std::size_t>(first->Start);
+        marked = c.Text.substr(0, start) + "[" + first->Text + "]" +
+                 c.Text.substr(start + first->Text.size());
+        // A search from the hit's own first byte finds the same hit: the run still sees the text
+        // before that byte, so word limits and anchors are judged as before.
+        EXPECT_EQ(HitFrom(matcher, c.Text, start), first);
     }
     EXPECT_EQ(Printable(marked), Printable(c.Marked));
 
@@ -273,17 +330,17 @@
 
 // --- several queries ------------------------------------------------------------------------
 
-// One search with several queries: every hit walked from the start of the text, as its text and
-// the index of the query it answers.
+// One search with one or more queries: every hit walked from the start of the text, as its byte
+// offset, its text and the index of the query it answers.
 struct TWalkCase {
     std::vector<std::string> Queries;
     bool IsRegex = false;
     bool MatchCase = true;
     bool WholeWords = false;
     std::string Text;
-    // Each pair is the hit's text as it stands in Text, keeping the text's case, and the index of
-    // its query in Queries.
-    std::vector<std::pair<std::string, int>> Hits;
+    // Each hit's text is given as it stands in Text, keeping the text's case. The start tells
+    // equal texts apart and is all that places an empty hit.
+    std::vector<THit> Hits;
 };
 
 // Prints like a first-hit case; the empty Marked is never printed by that operator anyway.
@@ -304,25 +361,7 @@
     // The compiled set keeps the queries as given, in order and including empty ones.
     EXPECT_EQ(matcher.Queries().Queries, c.Queries);
 
-    std::vector<std::pair<std::string, int>> hits;
-    std::size_t offset = 0;
-    // The offset may equal the size so that a hit at the very end can still be found; the cap of
-    // 20 hits ends the loop if hits keep repeating.
-    while (offset <= c.Text.size() && hits.size() < 20) {
-        const int result = matcher.ExecPattern(c.Text, offset);
-        ASSERT_GE(result, -1) << "match error";
-        if (result < 0) {
-            break;
-        }
-        const auto start = static_cast<std::size_t>(matcher.MatchVector()[0]);
-        const auto end = static_cast<std::size_t>(matcher.MatchVector()[1]);
-        hits.emplace_back(c.Text.substr(start, end - start), matcher.LastQuery());
-        // The next search starts at the hit's end, or one byte past an empty hit, so the walk
-        // always moves forward. After "ab" in "ab12cd" it restarts at 2, where the "\d+" query
-        // takes "12".
-        offset = end > start ? end : start + 1;
-    }
-    EXPECT_EQ(hits, c.Hits);
+    EXPECT_EQ(HitsOf(matcher, c.Text), c.Hits);
 }
 
 // Hits are walked left to right whichever query they belong to. In "xaxb" with {"b","a"}, "a" at 1
@@ -334,29 +373,132 @@
     ::testing::Combine(
         ::testing::Bool(),
         ::testing::Values(
-            TWalkCase{{"b", "a"}, false, true, false, "xaxb", {{"a", 1}, {"b", 0}}},
+            TWalkCase{{"b", "a"}, false, true, false, "xaxb", {{1, "a", 1}, {3, "b", 0}}},
             // Two hits that start together: the earlier query's.
-            TWalkCase{{"ab", "abc"}, false, true, false, "abcd", {{"ab", 0}}},
-            TWalkCase{{"abc", "ab"}, false, true, false, "abcd", {{"abc", 0}}},
+            TWalkCase{{"ab", "abc"}, false, true, false, "abcd", {{0, "ab", 0}}},
+            TWalkCase{{"abc", "ab"}, false, true, false, "abcd", {{0, "abc", 0}}},
             // A later query's hit that overlaps the one taken is passed over.
-            TWalkCase{{"abc", "bcd"}, false, true, false, "abcd", {{"abc", 0}}},
+            TWalkCase{{"abc", "bcd"}, false, true, false, "abcd", {{0, "abc", 0}}},
             TWalkCase{{"київ", "львів"},
                       false,
                       false,
                       false,
                       "ЛЬВІВ і Київ, київ",
-                      {{"ЛЬВІВ", 1}, {"Київ", 0}, {"київ", 0}}},
+                      {{0, "ЛЬВІВ", 1}, {14, "Київ", 0}, {24, "київ", 0}}},
             // An empty query looks for nothing but keeps its place in the numbering.
-            TWalkCase{{"", "x"}, false, true, false, "axbx", {{"x", 1}, {"x", 1}}},
+            TWalkCase{{"", "x"}, false, true, false, "axbx", {{1, "x", 1}, {3, "x", 1}}},
             TWalkCase{{"\\d+", "[a-z]+"},
                       true,
                       true,
                       false,
                       "ab12cd",
-                      {{"ab", 1}, {"12", 0}, {"cd", 1}}},
-            TWalkCase{
-                {"київ", "ки"}, false, false, true, "Ки Київщина Київ", {{"Ки", 1}, {"Київ", 0}}},
-            TWalkCase{{"σ", "ΟΔ"}, false, false, false, "οδος", {{"οδ", 1}, {"ς", 0}}})));
+                      {{0, "ab", 1}, {2, "12", 0}, {4, "cd", 1}}},
+            TWalkCase{{"київ", "ки"},
+                      false,
+                      false,
+                      true,
+                      "Ки Київщина Київ",
+                      {{0, "Ки", 1}, {22, "Київ", 0}}},
+            TWalkCase{{"σ", "ΟΔ"}, false, false, false, "οδος", {{0, "οδ", 1}, {6, "ς", 0}}},
+            // A hit may take more bytes than its query: the Kelvin sign has three.
+            TWalkCase{{"k"},
+                      false,
+                      false,
+                      false,
+                      "k\u212AK",
+                      {{0, "k", 0}, {1, "\u212A", 0}, {4, "K", 0}}},
+            TWalkCase{{"ї"}, false, false, true, "Її ї, Ї", {{5, "ї", 0}, {9, "Ї", 0}}},
+            // '.' takes one character of any length, and an invalid byte by itself.
+            TWalkCase{{"."},
+                      true,
+                      true,
+                      false,
+                      "a\xffї€",
+                      {{0, "a", 0}, {1, "\xff", 0}, {2, "ї", 0}, {4, "€", 0}}},
+            // Empty hits stand between characters, never inside one.
+            TWalkCase{{"x*"},
+                      true,
+                      true,
+                      false,
+                      "Київ",
+                      {{0, "", 0}, {2, "", 0}, {4, "", 0}, {6, "", 0}, {8, "", 0}}},
+            TWalkCase{{"x*"},
+                      true,
+                      true,
+                      false,
+                      "К\xffї",
+                      {{0, "", 0}, {2, "", 0}, {3, "", 0}, {5, "", 0}}},
+            TWalkCase{{"\\b"}, true, true, false, "«Ки»", {{2, "", 0}, {6, "", 0}}},
+            TWalkCase{{"$"}, true, true, false, "її", {{4, "", 0}}},
+            // At 1 both queries hit, the second with an empty hit; the earlier query's is taken.
+            TWalkCase{{"ї", "\\d*"},
+                      true,
+                      true,
+                      false,
+                      "aї1",
+                      {{0, "", 1}, {1, "ї", 0}, {3, "1", 1}, {4, "", 1}}})));
+
+// --- searches from any byte -------------------------------------------------------------------
+
+// One text searched from each of its byte offsets in turn, its size included.
+struct TStartCase {
+    std::vector<std::string> Queries;
+    bool IsRegex = false;
+    bool MatchCase = true;
+    bool WholeWords = false;
+    std::string Text;
+    // Where the hit found from offset 0, 1, 2 and so on starts; -1 for no hit. One entry more than
+    // Text has bytes.
+    std::vector<std::ptrdiff_t> Starts;
+};
+
+std::ostream& operator<<(std::ostream& out, const TStartCase& c) {
+    return out << TFirstHitCase{c.Queries, c.IsRegex, c.MatchCase, c.WholeWords, c.Text, ""};
+}
+
+class TStartOffsetTest : public ::testing::TestWithParam<std::tuple<bool, TStartCase>> {};
+
+TEST_P(TStartOffsetTest, AnOffsetInsideACharacterMeansTheNextOne) {
+    const auto& [useJit, c] = GetParam();
+    const TQuerySet set = SetOf(c.Queries, c.IsRegex, c.MatchCase, c.WholeWords);
+    // This matcher goes up through the offsets, so it may reuse the hits of its previous run.
+    TPageMatcher climbing(NoConstant, useJit);
+    ASSERT_FALSE(climbing.CompileQueries(set).has_value()) << climbing.CompileErrorMessage();
+
+    std::vector<std::ptrdiff_t> starts;
+    for (std::size_t offset = 0; offset <= c.Text.size(); ++offset) {
+        const std::optional<THit> hit = HitFrom(climbing, c.Text, offset);
+        starts.push_back(hit ? hit->Start : -1);
+        // A matcher compiled for this offset alone has no earlier run and must find the same.
+        TPageMatcher fresh(NoConstant, useJit);
+        ASSERT_FALSE(fresh.CompileQueries(set).has_value()) << fresh.CompileErrorMessage();
+        EXPECT_EQ(HitFrom(fresh, c.Text, offset), hit) << "from offset " << offset;
+    }
+    EXPECT_EQ(starts, c.Starts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartOffsets, TStartOffsetTest,
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(
+            // Characters of two, three and four bytes.
+            TStartCase{{"ї"}, false, true, false, "їaї", {0, 3, 3, 3, -1, -1}},
+            TStartCase{{"€"}, false, true, false, "€€", {0, 3, 3, 3, -1, -1, -1}},
+            TStartCase{{"."}, true, true, false, "\U0001F600a", {0, 4, 4, 4, 4, -1}},
+            // An invalid byte is a character of its own, so a search can start at each.
+            TStartCase{{"."}, true, true, false, "\xff\xffї", {0, 1, 2, -1, -1}},
+            // The text before the offset still counts: from 4 on, "їв" is the end of a word.
+            TStartCase{{"їв"},
+                       false,
+                       true,
+                       true,
+                       "Київ їв",
+                       {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, -1, -1, -1, -1}},
+            // '^' is the start of the text, not of the search.
+            TStartCase{{"^."}, true, true, false, "її", {0, -1, -1, -1, -1}},
+            TStartCase{{"x*"}, true, true, false, "її", {0, 2, 2, 4, 4}},
+            TStartCase{{"b", "ї"}, false, false, false, "Їb", {0, 2, 2, -1}})));
 
 // CaptureCount is 2 here, the number of groups in "(x)(y)", so MatchVector holds six entries: a
 // start and an end for the whole hit and for each group. ExecPattern returns how many of those
@@ -384,6 +526,41 @@
     EXPECT_THAT(matcher.MatchVector(), ElementsAre(1, 2, 1, 2, -1, -1));
 }
 
+// Groups are byte offsets too, whatever the length of the characters in and before them.
+TEST(SeveralQueries, CaptureGroupsInMultiByteTextAreByteOffsets) {
+    for (const bool useJit : {true, false}) {
+        SCOPED_TRACE(useJit ? "JIT" : "interpreter");
+        TPageMatcher matcher(NoConstant, useJit);
+        ASSERT_FALSE(
+            matcher.CompileQueries(SetOf({"(к.)(ї)(х)?", "(€)|(ß)"}, true, false, false))
+                .has_value());
+        EXPECT_EQ(matcher.CaptureCount(), 3);
+
+        // "Київ" starts at 2, after the two bytes of the quotation mark; "€" is 13 to 16 and "ß"
+        // 16 to 18.
+        const std::string text = "«Київ» €ß";
+        EXPECT_EQ(matcher.ExecPattern(text, 0), 3);
+        EXPECT_EQ(matcher.LastQuery(), 0);
+        EXPECT_THAT(matcher.MatchVector(), ElementsAre(2, 8, 2, 6, 6, 8, -1, -1));
+
+        EXPECT_EQ(matcher.ExecPattern(text, 8), 2);
+        EXPECT_EQ(matcher.LastQuery(), 1);
+        EXPECT_THAT(matcher.MatchVector(), ElementsAre(13, 16, 13, 16, -1, -1, -1, -1));
+
+        // Offset 14 is inside "€", so the search goes on at "ß", which sets the second group only.
+        EXPECT_EQ(matcher.ExecPattern(text, 14), 3);
+        EXPECT_EQ(matcher.LastQuery(), 1);
+        EXPECT_THAT(matcher.MatchVector(), ElementsAre(16, 18, -1, -1, 16, 18, -1, -1));
+
+        // An invalid byte fills a group of one byte, and a group in a lookahead lies past the hit.
+        ASSERT_FALSE(
+            matcher.CompileQueries(SetOf({"к(.)(?=(ї))"}, true, false, false)).has_value());
+        const std::string broken = "К\xffї";
+        EXPECT_EQ(matcher.ExecPattern(broken, 0), 3);
+        EXPECT_THAT(matcher.MatchVector(), ElementsAre(0, 3, 2, 3, 3, 5));
+    }
+}
+
 TEST(SeveralQueries, TheFirstRefusedQueryIsNamedAndLeavesNoPattern) {
     TPageMatcher matcher(NoConstant);
     // As regular expressions, "(" and "[" are both refused, but only the first, at index 1, is
@@ -401,6 +578,29 @@
     EXPECT_TRUE(matcher.PatternValid());
     EXPECT_EQ(matcher.ExecPattern("x[y", 0), 1);
     EXPECT_EQ(matcher.LastQuery(), 2);
+}
+
+TEST(SeveralQueries, TheErrorPositionCountsTheCharactersOfTheQuery) {
+    TPageMatcher matcher(NoConstant);
+    // Each refused query stands beside an ASCII one with as many characters and the same mistake.
+    // PCRE2 chooses the place it reports; counted in characters it is the same for both.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"київ(", "kyiv("}, {"київ[", "kyiv["}, {"ї)", "i)"}, {"€ї{2,1}", "ei{2,1}"}};
+    for (const auto& [query, ascii] : refused) {
+        SCOPED_TRACE(Printable(query));
+        ASSERT_TRUE(matcher.CompileQueries(SetOf({ascii}, true, true, false)).has_value());
+        const int position = matcher.CompileErrorOffset();
+        EXPECT_GT(position, 0);
+        EXPECT_LE(position, static_cast<int>(ascii.size()));
+
+        // The position is one in the refused query, whatever stands before it in the set.
+        ASSERT_TRUE(matcher.CompileQueries(SetOf({"ок", query}, true, true, false)).has_value());
+        EXPECT_EQ(matcher.CompileErrorQuery(), 1);
+        EXPECT_EQ(matcher.CompileErrorOffset(), position);
+    }
+    // A set that compiles clears the position.
+    ASSERT_FALSE(matcher.CompileQueries(SetOf({"київ"}, true, true, false)).has_value());
+    EXPECT_EQ(matcher.CompileErrorOffset(), -1);
 }
 
 // --- the searched text ----------------------------------------------------------------------
@@ -442,6 +642,9 @@
     matcher.StripTagsForSearch = true;
     EXPECT_EQ(matcher.TestOutcome(page, "text/html").Result, TMatchResult::Hit);
     EXPECT_EQ(matcher.SearchedText(page, "text/html"), "Київ, Київ");
+    // The hits are placed in the stripped text, not in the page.
+    EXPECT_THAT(HitsOf(matcher, matcher.SearchedText(page, "text/html")),
+                ElementsAre(THit{0, "Київ", 0}, THit{10, "Київ", 0}));
     // With stripping off, SearchedText is the page unchanged, so the numeric references are
     // searched as written and find nothing.
     matcher.StripTagsForSearch = false;
@@ -459,6 +662,9 @@
     EXPECT_EQ(matcher.TestOutcome(page, "text/html; charset=koi8-r").Result, TMatchResult::NoHit);
     // Tags stay in the searched text here; only the bytes are converted by the named charset.
     EXPECT_EQ(matcher.SearchedText(page, "text/html; charset=windows-1251"), "<p>Київ</p>");
+    // The word's 4 bytes in the page are 8 in the converted text, and the hit spans those.
+    EXPECT_THAT(HitsOf(matcher, matcher.SearchedText(page, "text/html; charset=windows-1251")),
+                ElementsAre(THit{3, "Київ", 0}));
 
     // Invalid sequences of a UTF-8 page become U+FFFD, and the match goes on past them.
     const std::string broken = "ab\xff\xfe Ки\xc3їв КИЇВ";
@@ -468,6 +674,10 @@
               "ab\xEF\xBF\xBD\xEF\xBF\xBD Ки\xEF\xBF\xBDїв КИЇВ");
     // The broken "Ки\xc3їв" cannot match, but the later "КИЇВ" still does.
     EXPECT_EQ(matcher.TestOutcome(broken, "text/html; charset=utf-8").Result, TMatchResult::Hit);
+    // It starts at 15 in the page; three replacement characters, each two bytes longer than the
+    // byte it stands for, move it to 21.
+    EXPECT_THAT(HitsOf(matcher, matcher.SearchedText(broken, "text/html; charset=utf-8")),
+                ElementsAre(THit{21, "КИЇВ", 0}));
 }
 
 TEST(SearchedText, AnAsciiPageNeedsNoCharset) {
